The fuzz target that compares fast blocks with checked code chooses programs whose control flow is only IF/ELSE and plain DO groups. It writes labels that nothing jumps to, and no program repeats a statement or selects among cases. Values carried round a loop, or reaching a label from two places, are therefore never compared.

Let longer inputs also choose counted loops, SELECT groups and GOTOs. Every chosen program must still end, and the loop indices a program uses should appear in the compared output. Inputs whose bytes are used up today must keep their programs.

The target turns input bytes into a program, compiles it once with fast blocks and once with every statement on its checked code, runs each copy twice, and aborts when the logs differ. It can only find faults in the shapes of program it writes. Today those shapes are assignments, IFs, and IFs whose branches are DO groups or IFs again. The DO group here is a plain bracket, `do;` to `end;`, so its statements run at most once per run.

That leaves out the control flow where unguarded code is most likely to go wrong. In straight code and IFs, control only moves forward, and each join merges the two arms of one IF. A loop brings values back to its own head, so what holds on the first pass need not hold on the second. A SELECT joins several branches at once. A GOTO makes a label reachable both from the statement above it and from the jump. The first group of statements already writes labels, but no statement jumps to them, so they may end a block without ever being a real join.

The statement records of this compiler know all three forms: a DO has a loop index, a WHEN or OTHERWISE points to its SELECT, and GOTO has a jump label. So I extend the language the generator writes, and leave the comparison itself alone. It already does what is needed, because any difference in error positions, printed values or the missing-value tally shows in the log.

The first question is where the new forms go. I could give them some remainders of the leading byte in the existing groups, but then almost every saved input would choose another program. The second group already answers this: it reads only the bytes that the first group leaves over, and its comment says that this keeps the older inputs' programs. I add a third group after it in the same way. An input whose bytes run out earlier never enters the third group and gets the same text as before.

The price is reach. The third group starts only after the earlier ones have used up their statement counts, so an input needs a few hundred bytes to get there. That fits well inside the size the target accepts, and a seed of that length helps the fuzzer along. A selector bit in the first byte would reach the new forms sooner, but it would change the program of every existing input that has that bit set, so I prefer the slower route.

The second question is termination, because a fuzz target that hangs is useless. Loops are counted from 1 to a constant of at most 3. The index is `k0` or `k1`, chosen by nesting level, and assignments only ever target the `v` variables, so no body can reset an index. A loop inside another loop is one level deeper and gets the other index. Every GOTO goes forward, either over one to three statements or out of a loop to the statement after its `end;`. I leave out backward jumps, since they would need a counter of their own to be safe and would add little that the loops do not cover.

A count of 0 is allowed in the ordinary loop. `do k0 = 1 to 0;` is worth having because its body is compiled but should probably never run, so anything moved out of the body by mistake would show. The loop that a jump leaves has 1 to 3 passes instead, because with no passes the jump inside it would never be tried.

The first statement of each loop body reads the index: it combines `k0` or `k1` with an operand through one of the four operators. Without it the index would be set and never used, and the loop would repeat a body that depends on it in no way. With it, a division by a zero operand can report an error on each pass, and both copies must report it equally often.

Suppose the bytes that reach the third group are 3, 73, 2, 1, 0, 0, 3, 0, 2. Today they are ignored and the program goes straight to its PUT. With the new group, 3 selects an ordinary statement, and 73 selects a loop with 2 passes and two further statements. Byte 2 picks the target `v2` and byte 1 the operand `v0`, so the text is `do k0 = 1 to 2;`, `v2 = k0 - v0;`, `v3 = 1;`, `v0 = 0;`, `end;`, where the last assignment comes from the zeros read once the input is exhausted. The second pass reads the `v0` that the first pass set, so `v2` ends as 2 whatever `v0` was before the loop. A copy that kept the old `v0` in a register across the back edge would print something else.

A leading byte of 9 gives the other kind of loop: 3 passes, with `if ... then goto j0;` between two body statements and `j0:` on an assignment after the `end;`. That label is reached both when the loop runs out and when the jump is taken, and the index holds a different value in each case. This is why I add the indices to the PUT. I print an index only when some loop in the text uses it, since naming one that nothing assigns would add an unset variable to the program for no gain.

SELECT comes in two forms, one that compares a value with each WHEN and one where every WHEN holds a condition. I always write an OTHERWISE. A SELECT without a match is probably an error in this language, and if that error stopped the run early it would hide the statements behind it. The branches go through the same recursion, so a WHEN may hold a loop and a loop may hold a SELECT, with the nesting limit of 2 that `branch` already applies. Both now take that limit from one constant.

`branch` and the second group both build an assignment by naming the target first and then reading the expression. I move that into a shared helper, which keeps the order in which bytes are read. I do not do the same to the existing IF lines. They read an operand and a branch within a single `+` chain, where the compiler may choose the order, so splitting them could change which program an existing input gives. In the new code each expression has at most one part that reads bytes, so the new code itself leaves the compiler no further choice of order.

Derivatives need no extra work. The block that asks for them follows the PUT and depends only on the `v` variables, so an input that asks for derivatives now also differentiates through loops and joins. The indices are not differentiated, which is right, as they depend on no variable. The cost of a run stays small: loops nest at most two deep with at most 3 passes each.

One thing has to be checked by hand. A program that neither copy compiles gives `(no compile)` in both logs, and those logs compare equal, so a form the parser refuses would pass unnoticed. Before relying on the new group I want to look at the text and log of one input for each form: a loop with 0 passes, a nested loop, both kinds of SELECT, a jump over statements and a jump out of a loop. Those inputs are also good seeds. An input that ends before the third group should be checked too, to confirm that its text is the same as today.

@@ -2,7 +2,8 @@
 // a program of arithmetic statements and calls of SQRT, EXP, LOG, MIN,
 // MAX, MOD, ROUND and the like (over operands that are now and then
 // zero, huge, negative or missing, with IF/ELSE and labels between them,
-// the branches of an IF now and then DO groups or IFs again),
+// the branches of an IF now and then DO groups or IFs again, and in longer
+// inputs counted loops, SELECT groups and GOTOs as well),
 // which is compiled twice, once with fast blocks and once with every
 // statement on its checked code, and run twice by each.  The two logs (the
 // run-time errors with their statement numbers and positions, and a PUT of
@@ -12,6 +13,9 @@
 // and v1, PUTs them (GETDER) and runs once with derivatives and once
 // without: the derivative code inside the blocks, unguarded in the fast
 // copy, must give what the checked copy gives.
+//
+// Every program ends: a loop counts to a constant with an index that its
+// body never assigns, and a GOTO only goes forward.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,9 @@
 using fastcheck::word;
 
 constexpr int kVars = 6, kWrt = 2;
+// How deep statements nest in the branches of an IF, and how deep loops and
+// SELECT groups nest in each other.
+constexpr int kDepth = 2;
 
 bool derivatives(const uint8_t *data, size_t size) { return size > 0 && (data[0] & 0x80); }
 const char *const kConstants[] = {"0", "1", "2", "3", "0.5", "1e300", "-4", ".", "7", "1e-300"};
@@ -38,8 +45,9 @@
 const char *const kCalls2[] = {"min", "max", "mod", "round"};
 constexpr size_t kNCalls1 = sizeof kCalls1 / sizeof *kCalls1, kNCalls2 = sizeof kCalls2 / sizeof *kCalls2;
 
-// The program the bytes choose; every variable is PUT after each statement
-// run of the program as a whole.
+// The program the bytes choose; every variable, and the index of every loop
+// level the program has, is PUT after each statement run of the program as
+// a whole.
 std::string program(const uint8_t *data, size_t size) {
     size_t pos = 0;
     auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0; };
@@ -68,23 +76,65 @@
         }
     };
     auto target = [&]() { return "v" + std::to_string(next() % kVars); };
+    auto assignment = [&]() -> std::string {
+        const std::string t = target();
+        return t + " = " + expr() + ";\n";
+    };
+    auto condition = [&]() -> std::string {
+        const std::string a = operand();
+        return a + " > " + operand();
+    };
     // A branch of an IF: an assignment or, two levels deep at most, a DO
     // group of one to three branches or an IF again (with an ELSE or not).
     auto branch = [&](auto &self, int depth) -> std::string {
         const unsigned c = next();
-        if (depth < 2 && c % 4 == 1) {
+        if (depth < kDepth && c % 4 == 1) {
             std::string t = "do;\n";
             for (unsigned k = 0; k <= (c >> 2) % 3; k++) t += self(self, depth + 1);
             return t + "end;\n";
         }
-        if (depth < 2 && c % 4 == 2) {
+        if (depth < kDepth && c % 4 == 2) {
             const std::string a = operand();
             std::string t = "if " + a + " > " + operand() + " then " + self(self, depth + 1);
             if (c & 16) t += "else " + self(self, depth + 1);
             return t;
         }
+        return assignment();
+    };
+    // The head of a counted loop and a first statement that reads its index.
+    // Each nesting level has an index of its own, which nothing but the loop
+    // heads of that level assigns.
+    bool looped[kDepth] = {};
+    auto loop = [&](int depth, unsigned passes, unsigned op) -> std::string {
+        looped[depth] = true;
+        const std::string k = "k" + std::to_string(depth);
         const std::string t = target();
-        return t + " = " + expr() + ";\n";
+        return "do " + k + " = 1 to " + std::to_string(passes) + ";\n" + t + " = " + k + kOps[op % 4] + operand() +
+               ";\n";
+    };
+    // One statement: a loop of no to three passes, a SELECT group (of a
+    // value or of conditions, always with an OTHERWISE) or what a branch of
+    // an IF may be.
+    auto flow = [&](auto &self, int depth) -> std::string {
+        const unsigned c = next();
+        if (depth < kDepth && c % 4 == 1) {
+            std::string t = loop(depth, (c >> 2) % 4, c >> 6);
+            for (unsigned s = 0; s <= (c >> 4) % 3; s++) t += self(self, depth + 1);
+            return t + "end;\n";
+        }
+        if (depth < kDepth && c % 4 == 2) {
+            const bool valued = (c & 4) != 0;
+            std::string t = "select";
+            if (valued) t += " (" + operand() + ")";
+            t += ";\n";
+            for (unsigned w = 0; w <= (c >> 3) % 3; w++) {
+                t += "when (" + (valued ? operand() : condition()) + ") ";
+                t += self(self, depth + 1);
+            }
+            t += "otherwise " + self(self, depth + 1);
+            return t + "end;\n";
+        }
+        return branch(branch, depth);
     };
     std::string text;
     for (int i = 0; i < kVars; i++) text += "v" + std::to_string(i) + " = " + operand() + ";\n";
@@ -111,12 +161,37 @@
             text += "if " + c + " > " + operand() + " then " + branch(branch, 0);
             if (b & 4) text += "else " + branch(branch, 0);
         } else {
-            const std::string t = target();
-            text += t + " = " + expr() + ";\n";
-        }
+            text += assignment();
+        }
+    }
+    // Bytes left over again: loops, SELECT groups and GOTOs (last, for the
+    // same reason).  A GOTO skips one to three statements or leaves a loop;
+    // its label is also reached from the statement above it.
+    int jumps = 0;
+    for (int n = 0; n < 24 && pos < size; n++) {
+        const unsigned b = next();
+        if (b % 4 > 1) {
+            text += flow(flow, 0);
+            continue;
+        }
+        const std::string label = "j" + std::to_string(jumps++);
+        const std::string jump = "if " + condition() + " then goto " + label + ";\n";
+        if (b % 4 == 0) {
+            text += jump;
+            for (unsigned s = 0; s <= (b >> 2) % 3; s++) text += flow(flow, 0);
+        } else {
+            text += loop(0, 1 + (b >> 2) % 3, b >> 4);
+            text += flow(flow, 1);
+            text += jump;
+            text += flow(flow, 1);
+            text += "end;\n";
+        }
+        text += label + ": " + assignment();
     }
     text += "put";
     for (int i = 0; i < kVars; i++) text += " v" + std::to_string(i) + "=";
+    for (int i = 0; i < kDepth; i++)
+        if (looped[i]) text += " k" + std::to_string(i) + "=";
     text += ";\n";
     if (derivatives(data, size)) {
         for (int i = 0; i < kVars; i++)
